Restoring an archived customer can leave the register with two active customers who share a phone number or an e-mail address. Archived customers take no part in the duplicate check, so someone can add a new customer with the same details in the meantime. `customer restore` then brings the old one back without looking. Restoring an archived customer whose phone or e-mail already belongs to an active customer should be refused, with the same duplicate message that `customer add` gives, and the customer should stay archived. Restoring a customer who is already active should work as it does today, and so should archiving.

The weakness is in `set_archived`, which serves both `archive` and `restore`. It refuses any options, reads the id, fetches the customer through `existing`, and then calls either `db_archive_customer` or `db_unarchive_customer` depending on the `archive` flag. The only refusal of its own is the general one for a failed write. Nothing on the restore path asks whether the customer coming back clashes with one that is already active.

That question matters because of how the duplicate rule is defined. `db_check_duplicate` looks at active customers only, and compares the e-mail first and then the phone digits. While a customer is archived, its phone and e-mail are therefore free for others to take, which is sensible in itself. The moment that customer becomes active again, the assumption behind all those earlier checks no longer holds, so the restore is the point where the rule has to be applied once more.

Here is an example. Customer #3, "Test Buyer", has the phone 01711-222333 and is archived. Customer #8, "Second Buyer", is then added with the phone 01711 222333, and that is accepted because #3 does not count. With the present lines, `customer restore 3` prints "Restored customer #3 Test Buyer", and both customers are active with the same phone digits. With the new lines, `db_check_duplicate` returns 8, the command throws a `Refusal` built by `duplicate_message` for "Second Buyer", and `db_unarchive_customer` is not called, so #3 stays archived.

The consequence goes beyond an untidy list. A sale is linked to the first active customer with the same phone digits, so once two customers share a number, one of them can quietly collect the purchases meant for the other. Preventing that state is much cheaper than untangling two purchase histories afterwards.

I use `db_check_duplicate` directly and do not send the stored record through `checked`. That function also runs `customer_fields::validate`, and a restore changes none of the fields. A customer stored under looser conditions, for instance with a phone that has too few digits, can be restored today, and I see no reason to refuse it for something unrelated to duplicates. The stored `phone` and `email` are already optionals, which is what `db_check_duplicate` accepts, so a customer without either of them passes absent values and needs no special handling.

The check runs only when `current.is_archived` is true. Restoring a customer who is already active reports success today, and it makes nothing active that was not active before. If the register already holds two active customers with one phone, refusing a redundant restore of either would repair nothing and would only change the result of a harmless command. I pass the customer's own id as `exclude_id` even though an archived customer cannot match itself. This keeps the intent plain and also covers the case where another program restores the same customer between the read and the check.

The refusal should read the same as the one from `add`, and building it takes a small sequence: read the other customer for its name, fall back to `std::nullopt` if that read finds nothing, and hand both the name and the id to `duplicate_message`. That sequence already stands twice, once in `checked` and once in `add`, and a third copy would be one too many. I move it into `refuse_duplicate`, marked `[[noreturn]]` because it always throws. Both existing callers then produce the same message from the same inputs as before.

I also split `set_archived` into `archive` and `restore`. The shared function already uses the flag for the verb, the database call and the word in the result line, and a check that belongs to one direction only would add another branch to it. With two functions each command reads from top to bottom, at the price of a few repeated lines. The alternative is a single `if (!archive && current.is_archived)` inside the shared function, which is shorter but hides the one real difference among the cosmetic ones. The dispatch in `cmd_customer` then needs one branch for each verb, and the comment explaining the flag goes away with the flag.

The texts that scripts may read stay as they are. The success lines are still "Archived customer #" or "Restored customer #" followed by the id and the name, and a failed write still gives "The customer could not be changed (see the log)." An unknown id is still refused by `existing` before anything else is looked at. The one visible difference is the new refusal on restore, which ends with exit status 1 like other refusals.

One limit remains. The check and the restore are two separate database calls, so a program that adds the same phone between them could still slip through. `add` avoids this because `db_add_customer_if_unique` does both steps in one write transaction, but there is no such combined call for restoring. Creating one would be work for the database layer. The window is very short, and I note it in a comment so that nobody takes the check for a guarantee. A failed check also comes back as absent, in which case the restore goes ahead as it does now.

A refused user has a way forward. They can archive the customer who holds the shared phone or e-mail now, or change the details of either one, and then repeat the restore. The message names the other customer, or gives its id when the name cannot be read, so it is clear where to look.

A test should archive a customer, add a second one with the same phone written with different punctuation, and expect the restore to throw a `Refusal` while the first customer keeps `is_archived`. The same case with a shared e-mail is worth having, because the two fields are compared separately. Further cases should show that a restore without a clash still prints its usual line, that restoring an already active customer succeeds, and that the restore goes through once the second customer has been archived. The duplicate refusal of `add` deserves an assertion on its text as well, since it now comes from `refuse_duplicate`.

@@ -1,6 +1,8 @@
 // customer: the customer register from the command line, with the rules of the
 // Customers page (its field checks and messages, the duplicate check before
-// saving, archive instead of deleting a customer with invoices).
+// saving, archive instead of deleting a customer with invoices). The duplicate
+// check also comes before a restore, because archived customers are left out
+// of it while others are saved.
 #include <nlohmann/json.hpp>
 
 #include "cli.h"
@@ -66,6 +68,15 @@
     return *customer;
 }
 
+// Refuses because of a customer already on file, with the message shared by add, edit and restore.
+// That customer is read just for its name. If the read finds nothing, the message is built from
+// the id alone.
+[[noreturn]] void refuse_duplicate(long long other) {
+    const auto customer = customers_db::db_get_customer(other);
+    throw Refusal(customer_fields::duplicate_message(
+        customer ? std::optional<std::string>(customer->name) : std::nullopt, other));
+}
+
 // The Customers page's checks, then its duplicate check; the fields as they are to be saved.
 customer_fields::Fields checked(const customer_fields::Fields& typed, std::optional<long long> exclude_id) {
     // Exactly one of the two is expected to matter: fields is dereferenced further down on the
@@ -77,11 +88,7 @@
     // edit passes the customer's own id as exclude_id, so that a record keeping its phone or
     // e-mail is not reported as a duplicate of itself.
     if (const auto other = customers_db::db_check_duplicate(fields->name, fields->phone, fields->email, exclude_id)) {
-        const auto customer = customers_db::db_get_customer(*other);
-        // The other customer is read again just for its name. If that read finds nothing, the
-        // message is built from the id alone.
-        throw Refusal(customer_fields::duplicate_message(
-            customer ? std::optional<std::string>(customer->name) : std::nullopt, *other));
+        refuse_duplicate(*other);
     }
     return *fields;
 }
@@ -113,9 +120,7 @@
     // The duplicate is looked at before the id, so that a customer already on file gets its own
     // message and not the general one about a failed save.
     if (duplicate_of) {
-        const auto customer = customers_db::db_get_customer(*duplicate_of);
-        throw Refusal(customer_fields::duplicate_message(
-            customer ? std::optional<std::string>(customer->name) : std::nullopt, *duplicate_of));
+        refuse_duplicate(*duplicate_of);
     }
     if (id <= 0) {
         throw Refusal("The customer could not be saved (see the log).");
@@ -156,19 +161,39 @@
     return 0;
 }
 
-// Archive and restore share one path; the flag picks the verb in the usage message, the database
-// call and the word in the result line.
-int set_archived(const Args& args, bool archive) {
+// Archiving needs no duplicate check: it takes a customer out of the active ones and so cannot
+// make two of them share a phone or e-mail.
+int archive(const Args& args) {
     // With an empty list any option is refused, including those like --name that parse_args
     // accepted for the sake of other verbs.
     require_known_options(args, {});
-    const long long id = customer_id_of(args, archive ? "archive" : "restore");
+    const long long id = customer_id_of(args, "archive");
     const customers_db::Customer current = existing(id);
-    const bool ok = archive ? customers_db::db_archive_customer(id) : customers_db::db_unarchive_customer(id);
-    if (!ok) {
+    if (!customers_db::db_archive_customer(id)) {
         throw Refusal("The customer could not be changed (see the log).");
     }
-    out() << (archive ? "Archived" : "Restored") << " customer #" << id << " " << current.name << "\n";
+    out() << "Archived customer #" << id << " " << current.name << "\n";
+    return 0;
+}
+
+// Restoring makes the customer active again, so it is refused when an active customer has taken
+// the phone or e-mail in the meantime.
+int restore(const Args& args) {
+    require_known_options(args, {});
+    const long long id = customer_id_of(args, "restore");
+    const customers_db::Customer current = existing(id);
+    // A customer who is already active gains nothing by a restore, so there is nothing to check.
+    // The field checks are left out as well, because no field changes here. The duplicate check
+    // is a separate call before the write, as it is in edit, and not one transaction with it.
+    if (current.is_archived) {
+        if (const auto other = customers_db::db_check_duplicate(current.name, current.phone, current.email, id)) {
+            refuse_duplicate(*other);
+        }
+    }
+    if (!customers_db::db_unarchive_customer(id)) {
+        throw Refusal("The customer could not be changed (see the log).");
+    }
+    out() << "Restored customer #" << id << " " << current.name << "\n";
     return 0;
 }
 
@@ -306,9 +331,11 @@
     if (verb == "edit") {
         return edit(args);
     }
-    if (verb == "archive" || verb == "restore") {
-        // The comparison gives the archive flag: true for "archive", false for "restore".
-        return set_archived(args, verb == "archive");
+    if (verb == "archive") {
+        return archive(args);
+    }
+    if (verb == "restore") {
+        return restore(args);
     }
     if (verb == "delete") {
         return remove(args);
